The test cache decides in two separately written searches which stored summary belongs to a message key: one for operations on a single message, one for upserts. If one of them changes alone, the two kinds of operation could disagree about which summary a key means, and tests would mislead. Define that match once, with results, order and handling of unknown messages unchanged.

Two pieces of code answer the same question: which summary in a mailbox's list has this key? `findLocked` finds the list in `summaries_` and then walks it with a loop that compares `summary.key == key`. The upsert loop does the same comparison with `std::find_if` over `stored` and then tests the iterator against `stored.end()`. Both take the first match, so they agree today, but only because the rule is spelled the same way twice. A fake that tests rely on should not have two places where message identity can drift apart.

I put the list search into a small function in the anonymous namespace, `summaryWithKey`, which returns a pointer to the first match or null. A pointer suits both users: `findLocked` already returns one, and the upsert only needs to know whether there is something to overwrite. It needs no member access, so the class declaration stays as it is.

The tempting shortcut is to call `findLocked` from the upsert, but that would change behaviour. `findLocked` picks the list from the path inside the key, and `MailboxKey` stores any spelling of the inbox as "INBOX". The upsert works on the list for the `mailboxPath` it receives. Suppose that argument is "inbox" and the list already holds a summary whose key says "INBOX". Under the present lines the incoming summary with the same key replaces it. Through `findLocked` the search would go to the "INBOX" list, probably find nothing there, and the upsert would append a duplicate. So the shared part has to be the search within a given list, and I want a comment at the upsert that says so.

The visible results stay the same. With stored A, B and incoming B2, C, C2, where B2 shares B's key and C2 shares C's, the present code ends with A, B2, C2. The new code does too: B2 overwrites B in place, C gets null and is appended, and C2 then finds C because each search starts afresh on the current list. For a key whose mailbox is unknown, `findLocked` still returns null before any search, and for a known mailbox without that message the null now comes from `summaryWithKey`. The pointer's lifetime needs care, since `push_back` may reallocate the vector. In the upsert the append happens only when the pointer is null, and a found pointer is used immediately, so no stale pointer is dereferenced.

Existing tests that seed a mailbox and read back a snippet or read flag should pass unchanged. If I pin down anything further, it is the A, B2, C2 order and the upsert under "inbox" with "INBOX" keys, which should leave one summary per key. The second case is the one that would catch somebody later replacing the list search with `findLocked`.

@@ -17,6 +17,15 @@
 // This text is both the log argument and the key of bodies_, so saving, loading and deleting a
 // body must all go through it to meet at the same entry.
 std::string keyText(const MessageKey& key) { return key.id(); }
+
+// The one place that decides which summary of a mailbox's list a key means: the first whose full
+// key is equal. Null means that the list has none. The pointer goes into the list, so it is valid
+// only until the list is changed.
+MessageSummary* summaryWithKey(std::vector<MessageSummary>& summaries, const MessageKey& key) {
+  auto it = std::find_if(summaries.begin(), summaries.end(),
+                         [&](const MessageSummary& summary) { return summary.key == key; });
+  return it == summaries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -32,15 +41,13 @@
   if (current && *current != token.generation) throw MessageRepositoryError::operationTokenStale(token);
 }
 
-// Finds the mailbox by account and path, then scans its summaries for the full key. The pointer
+// Finds the mailbox by the account and path in the key, then the summary in its list. The pointer
 // goes into the stored vector, so use it only while mutex_ is held and before that vector is
 // changed. Null means that the mailbox or the message is unknown.
 MessageSummary* RecordingMessageCache::findLocked(const MessageKey& key) {
   auto it = summaries_.find({key.mailbox().accountID(), key.mailbox().rawMailboxPath()});
   if (it == summaries_.end()) return nullptr;
-  for (auto& summary : it->second)
-    if (summary.key == key) return &summary;
-  return nullptr;
+  return summaryWithKey(it->second, key);
 }
 
 asio::awaitable<void> RecordingMessageCache::replaceMailboxMessages(std::vector<MessageSummary> summaries,
@@ -160,9 +167,10 @@
     // The search also covers summaries appended earlier in this loop, so a repeated key keeps its
     // last value. Stored A, B with incoming B2, C, C2 ends as A, B2, C2: replaced entries keep
     // their place and new ones go to the end.
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const MessageSummary& s) { return s.key == summary.key; });
-    if (it != stored.end())
-      *it = std::move(summary);
+    // stored is the list for the mailboxPath argument. findLocked cannot stand in here, as it goes
+    // by the path in the summary's own key, which may be spelled differently.
+    if (auto* existing = summaryWithKey(stored, summary.key))
+      *existing = std::move(summary);
     else
       stored.push_back(std::move(summary));
   }
